The headless puzzle tests say the boards change only as the rules allow, but for an arrow stroke they compare little more than sums. A move that leaves tiles short of the wall, or a stroke ignored although tiles could merge, still passes. The lost game is found from the game's own flag, and nothing confirms that its board is really stuck. Please have the tests check that an arrow moves the board exactly when it can, that the tiles end against the right wall, in the random game too, and that a lost board has no move left.

The file's opening comment promises that the boards change only as the rules allow. For an arrow stroke, the checks around `linesChanged` carry most of that promise. They compare the sum of each line before and after the stroke, and they require that no sum differs when nothing was added and that exactly one differs when a tile was added. The score may not fall, and it may grow only by a multiple of four. All of this is true of a correct move, but none of it depends on where a tile stands inside its line.

An example shows the gap. Suppose the top row is 0 2 0 2, the key is Left, and the new tile is a 2 in another row. The correct top row is 4 0 0 0. If the game left 0 4 0 0 instead, that row would still sum to 4, the only changed sum would be that of the row with the new 2, and `linesChanged` would be 1 as expected. The score checks would pass as well, because they look only at the score.

The opposite mistake is just as invisible. With a row of 2 2 0 0 and the key Left, a game that ignores the stroke leaves the board as it was. Nothing is added, no line sum changes, the expected `linesChanged` is 0, and the score difference of 0 is a multiple of four. The stroke ought to have merged the two tiles, yet the present lines treat it as a move that was rightly refused.

The lost game has a similar weakness. The test looks for the first recorded frame whose `over` flag is set and asserts that there is one, then builds the second script from that frame. The flag is the game's own opinion. If the game declared itself over with two equal tiles still side by side, these lines would accept it, although the test's name says that no move is left.

The most direct remedy would be a complete slide and merge written a second time in the test, with its result compared cell by cell. I decide against it. It would have to settle details such as how four equal tiles in one line combine, and the class comment in `GameZumvo` says only that equal tiles merge into their sum. A test that guessed such a detail would be testing my guess. I prefer properties that hold for any correct slide toward a wall.

The first property is whether a move is possible. Reading a line from the wall outward, a tile can move if the cell just ahead of it is empty or holds an equal tile. `CanSlide` asks exactly that, and it needs no separate case for gaps further on, because any gap before a tile has some tile directly behind an empty cell. For 2 2 0 0 and Left it answers true, so an unchanged board now fails. For 2 4 0 0 and Left it finds nothing in that row, and an unchanged row is then correct.

The second property is the shape after a move. Apart from the one new tile, every line must lie against the wall with no empty cell before a tile. The test does not know which cell holds the new tile, but it knows the value from the growth of the board's sum. So `IsPackedButForNewTile` takes away each tile of that value in turn and asks whether the rest is packed. For the faulty 0 4 0 0 with a new 2 elsewhere, only tiles of value 2 are tried, the gap before the 4 remains, and the check fails. With 4 0 0 0 and the other rows packed, removing the new 2 satisfies it.

This search is slightly generous. If an old 2 happened to be out of place while the new 2 was packed, removing the old one would also give a packed board. I accept that, because pinning the new tile down exactly would again need the full merge rule, and one misplaced tile at most can hide this way. Two misplaced tiles, or one of another value, are caught.

Both properties go into one helper, `ExpectSlide`, so that the scripted test and the random game use the same rule. It insists on growth of 2 or 4 when the board changed, which matters for the random game because that test has no sum checks of its own. The direction is handled in one place, `CellFromWall`: Left and Up count from index 0, while Right and Down count from index 3.

There is one situation in which the helper would be wrong. `GameZumvo` removes tiles of its top value, 2048, at once, and then the sum drops and a gap may stay behind. Random play with at most 1500 strokes probably ends long before two 1024 tiles meet, and the seeds are fixed, so the boards do not vary between runs. I still state the limit in the helper's comment so that nobody applies it to such a board.

In the random game, a recorded stroke shows first at the index given by its `frame`, so the board before it is one index lower. I assert that the index is above zero before subtracting, and I stop at strokes later than the lost frame. The lost board itself must satisfy `IsStuck`, meaning that `CanSlide` is false for all four arrows. That also implies a full board, since any empty cell beside a tile lets that tile move in some direction.

I do not also require that the flag is set in the very first frame with a stuck board. The game probably does so right after placing a tile, but its interface does not promise the moment. `IsStuck` uses `std::none_of`, which calls for the `<algorithm>` header. The two comments that describe the tests should mention the new guarantees, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The puzzle run headless from a script: the boards in the captured pictures are the game's own boards,
-// they change only as the rules allow, a held key is one stroke, Escape restarts; and a run gives the
-// same bytes every time, even on a busy machine.
+// they change only as the rules allow, a held key is one stroke, Escape restarts, a lost game has no
+// move left; and a run gives the same bytes every time, even on a busy machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -109,6 +110,61 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) sums[key == VK_LEFT || key == VK_RIGHT ? r : c] += board[r][c];
     return sums;
+}
+
+// The cell `step` places from the wall of this direction, in the row or column `line`.
+int CellFromWall(const Board& board, wchar_t key, int line, int step) {
+    const int place = key == VK_LEFT || key == VK_UP ? step : 3 - step;
+    return key == VK_LEFT || key == VK_RIGHT ? board[line][place] : board[place][line];
+}
+
+// Whether a move in this direction has a tile to slide into a gap or to merge with an equal one.
+bool CanSlide(const Board& board, wchar_t key) {
+    for (int line = 0; line < 4; ++line)
+        for (int step = 1; step < 4; ++step) {
+            const int tile = CellFromWall(board, key, line, step);
+            const int ahead = CellFromWall(board, key, line, step - 1);
+            if (tile != 0 && (ahead == 0 || ahead == tile)) return true;
+        }
+    return false;
+}
+
+// Whether no direction has a move left.
+bool IsStuck(const Board& board) {
+    const wchar_t arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    return std::none_of(std::begin(arrows), std::end(arrows), [&](wchar_t key) { return CanSlide(board, key); });
+}
+
+// Whether every line lies against the wall of this direction, with no empty cell before a tile.
+bool IsPacked(const Board& board, wchar_t key) {
+    for (int line = 0; line < 4; ++line)
+        for (int step = 1; step < 4; ++step) {
+            const bool gapAhead = CellFromWall(board, key, line, step - 1) == 0;
+            if (gapAhead && CellFromWall(board, key, line, step) != 0) return false;
+        }
+    return true;
+}
+
+// Whether the board is packed once some one tile of the new tile's value is taken away.
+bool IsPackedButForNewTile(Board board, wchar_t key, int newTile) {
+    for (auto& row : board)
+        for (int& cell : row) {
+            if (cell != newTile) continue;
+            cell = 0;
+            if (IsPacked(board, key)) return true;
+            cell = newTile;
+        }
+    return false;
+}
+
+// An arrow changes the board exactly when it can, and leaves it packed but for one new tile of 2 or 4.
+// Not for a move that makes a tile of the top value, which leaves the board at once.
+void ExpectSlide(const Board& before, const Board& after, wchar_t key, std::size_t frame) {
+    EXPECT_EQ(after != before, CanSlide(before, key)) << "frame " << frame;
+    if (after == before) return;
+    const int newTile = Sum(after) - Sum(before);
+    EXPECT_TRUE(newTile == 2 || newTile == 4) << "frame " << frame;
+    EXPECT_TRUE(IsPackedButForNewTile(after, key, newTile)) << "frame " << frame;
 }
 
 bool IsNewBoard(const Board& board) {
@@ -222,6 +278,7 @@
         int linesChanged = 0;
         for (int line = 0; line < 4; ++line) linesChanged += sumsBefore[line] != sumsAfter[line];
         EXPECT_EQ(linesChanged, added == 0 ? 0 : 1) << "frame " << f + 1;
+        ExpectSlide(before.board, after.board, key, f + 1);
         EXPECT_GE(after.score, before.score);
         EXPECT_EQ((after.score - before.score) % 4, 0);
     }
@@ -286,8 +343,9 @@
 }
 
 // Random strokes, one every two frames, until the board is stuck; then Space. The first run, in this
-// process, finds the frame where the game is over from the game's own state; the second, the real
-// program, must reach it at the same frame and show it.
+// process, finds the frame where the game is over from the game's own state, and its strokes and its
+// last board are held to the rules; the second, the real program, must reach it at the same frame and
+// show it.
 TEST_F(ZumvoHeadless, PlayingUntilNoMoveIsLeftShowsTheMessageAndSpaceStartsANewBoard) {
     constexpr int kStrokes = 1500;
     std::mt19937 random(20261222);
@@ -305,6 +363,13 @@
     std::size_t over = 0;
     while (over < record.frames.size() && !record.frames[over].over) ++over;
     ASSERT_LT(over, record.frames.size()) << "no game over after " << kStrokes << " random strokes";
+    EXPECT_TRUE(IsStuck(record.frames[over].board)) << "the game is over with a move left";
+    for (const Stroke& stroke : record.strokes) {
+        if (stroke.frame > over) break;
+        ASSERT_GT(stroke.frame, 0u);
+        const Board& previous = record.frames[stroke.frame - 1].board;
+        ExpectSlide(previous, record.frames[stroke.frame].board, stroke.key, stroke.frame + 1);
+    }
     const long long overFrame = static_cast<long long>(over) + 1;
 
     // The same strokes up to there, Space a few frames later.
